FolderName is meant to turn an entry name into a name that a folder can have, but two kinds of entry still produce one that the system refuses. On Windows, "NUL" or "com1.log" comes back as it is, although Windows reserves these names for devices. On any system, an entry of several hundred characters comes back at full length, beyond the 255 that a folder name may have. Install then can't create its folder. Such entries should give usable names, with long ones cut between characters. Device names on Linux and other entries of permitted length should keep today's folder names.

FolderName does its work in two steps today. The loop replaces control characters and the characters in `<>:"/\|?*` with an underscore, and the `while` after it does the same for dots and blanks at the end. Whatever comes out is returned, with "_" as the answer for an empty entry. Both steps look at single characters, so neither can notice that a name is unusable as a whole.

The first such case is a device name. With the entry "NUL", each of the three letters is safe and the last one is neither a dot nor a blank, so the present lines return "NUL". Windows reserves that name in any mixture of upper and lower case, and it traditionally ignores everything from the first dot on. "com1.log" therefore passes through unchanged too and still means the device COM1. The existing comment about trailing dots and blanks shows that the function already intends to honour the naming rules of Windows, so this is a gap in its own job.

The second case is length. Nothing in the function limits it, so an entry of 300 letters "a" yields a folder name of 300 letters. The usual file systems on Linux stop at 255 bytes for one name, and NTFS stops at 255 UTF-16 units. The install plan builds its copy folder from FolderName, and creating folders through FileChanges throws InstallRefused with the path and the system's reason. The user would get a refusal about a path that they never chose.

I want to solve this inside FolderName and not in the install plan. The plan calls FolderName for a new entry and also for the entry of an existing record, and both calls have to arrive at the same name. A pure function of the entry gives that without any coordination, whereas a correction in one caller could drift from the other.

For device names I add a table, DeviceNames, and a helper, DeviceNameLength, that returns how many bytes at the start of a name are a device name, or 0. It takes the part before the first dot, drops blanks at the end of that part and compares the rest with the table, treating ASCII lower case as upper case. The table holds CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9. It also holds both with the superscripts one, two and three, because Windows counts those as digits here. They are written as UTF-8 bytes, which matches the encoding of the names.

The repair puts an underscore right behind the device name: `name.replace(length, 1, "_")` overwrites the character that follows, or appends when there is none. "NUL" becomes "NUL_", "com1.log" becomes "com1_log" and "NUL .txt" becomes "NUL_.txt". In each result the part before the first dot is no longer in the table. I prefer overwriting to inserting because it is what the function already does with a bad character, and because a name that is exactly 255 long can't grow past the limit that way.

This step runs only where `platform::PathSeparator` is a backslash. On Linux "NUL" is an ordinary folder name, and a copy may already be installed under it. Renaming it there would make a later install look for a folder that does not exist. The character replacement applies on both systems and stays that way, since changing it would move existing folders as well.

For length I need to count as the file system counts. On a system with "/" every byte adds one. Otherwise LengthOf gives 0 for a UTF-8 continuation byte, 2 for the first byte of a four-byte character and 1 for any other byte, which adds up to the number of UTF-16 units. Counting bytes everywhere would be simpler but wrong: 200 times "é" takes 400 bytes but only 200 units, so Windows accepts it today and must go on getting the same name.

A name of at most 255 is returned untouched. A longer one is cut to at most 100, so the 300 letters "a" become 100 letters "a". Cutting to 255 exactly would leave no room for the "-2" that the install plan appends when it needs another folder for the same name. On Windows the whole path may be limited to about 260 characters as well, so a name that only just fits would often fail a moment later. No folder can exist under a name that is too long, so I am free to choose a comfortable length.

Two limits remain, and I accept them. A name of 254 or 255 is still returned whole, and a number behind it would not fit; shortening it would change a name that works today. The limit on a whole path depends on the parent folder, which FolderName does not know, so it can't be settled here.

The cut must not split a character. Shortened remembers the last position that starts a character and has at most 100 units before it, and it cuts there. With "a" followed by 200 times "é" on Linux, the starts lie at bytes 0, 1, 3, 5 and so on, so the cut falls at byte 99 and leaves "a" and 49 times "é". If the bytes are not UTF-8 at all and consist only of continuation bytes, the cut can fall at 0. The final check for an empty name then returns "_", and its comment has to say so, because it currently claims that a non-empty entry never ends up empty.

The order of the steps matters. Shortening comes before the `while`, because a cut can leave a dot or a blank at the end, and the `while` then replaces it. The device check comes last, so "NUL." still becomes "NUL_" through the `while`, exactly as now, and is then no device name any more. If the device check came first, it would overwrite the dot itself and that name would come out the same.

Two different long entries with the same beginning now share a folder name. That is not a new kind of clash, since "A:B" and "A?B" both give "A_B" already. The install plan puts a number behind the name, probably for just this situation. Adding a hash would make the names harder to read for little gain. Recent versions of Windows may accept a folder such as "com1.log"; a copy made there keeps its folder and its record, but a new install of that entry would compute "com1_log". Whether the plan then still recognises the older copy has to be checked there.

A test should pin down that 255 letters come back unchanged, that 256 letters come back as 100, and that a cut in text of two-byte characters leaves valid UTF-8. A long entry with a dot as its hundredth character should end in an underscore. For device names the expected value depends on the system: "nul" gives "nul_" on Windows and "nul" on Linux, while "NULL" and "COM10" stay as they are on both, because only the whole part before the dot is compared.

@@ -3,14 +3,16 @@
  * finds or clears copy folders below given parent folders. Records are written as KEY=VALUE lines
  * in the order of a shared field table. InstalledCopies and RemoveLeftCopies both treat each entry
  * below a parent folder as one copy folder. The file also builds the default parent folders per
- * machine type, turns entry names into folder names, and formats the current time for records and
- * stamps.
+ * machine type, turns entry names into folder names that the system accepts, even where an entry is
+ * too long or is a device name of Windows, and formats the current time for records and stamps.
  */
 #include "tool/setup/installed_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -40,6 +42,25 @@
     {"new_uri", &InstalledCopy::NewUri},
     {"installed", &InstalledCopy::Installed},
     {"version", &InstalledCopy::Version},
+}};
+
+// The longest name that a folder can have: in bytes on a system with "/", in UTF-16 units on Windows.
+constexpr std::size_t LongestName = 255;
+
+// What is kept at most of a name that is longer than that. It is far below LongestName, so that a
+// number behind the name and the rest of the path have room too.
+constexpr std::size_t KeptOfLongName = 100;
+
+// Names that Windows reserves for devices, in upper case. The superscripts one, two and three, here
+// in UTF-8, count as digits there.
+constexpr std::array<std::string_view, 28> DeviceNames = {{
+    "CON",         "PRN",         "AUX",         "NUL",
+    "COM1",        "COM2",        "COM3",        "COM4",
+    "COM5",        "COM6",        "COM7",        "COM8",
+    "COM9",        "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1",        "LPT2",        "LPT3",        "LPT4",
+    "LPT5",        "LPT6",        "LPT7",        "LPT8",
+    "LPT9",        "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
 }};
 
 /// The value of a key, from after its "=" to the end of the line.
@@ -59,6 +80,57 @@
     if (end == std::string::npos)
         return std::nullopt;
     return lines.substr(value, end - value);
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// What a byte of a UTF-8 name adds to the length of the name as the file system counts it.
+std::size_t LengthOf(char character)
+{
+    if (platform::PathSeparator == '/')
+        return 1;
+    // In UTF-16 a character that takes four bytes in UTF-8 has two units, any other has one. The
+    // first byte stands for the whole character.
+    if (IsContinuation(character))
+        return 0;
+    return static_cast<unsigned char>(character) >= 0xF0 ? 2 : 1;
+}
+
+/// The name itself if a folder can have one of its length, else its beginning, cut between characters.
+std::string Shortened(const std::string& name)
+{
+    std::size_t length = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Here length is that of everything before this byte.
+        if (!IsContinuation(name[at]) && length <= KeptOfLongName)
+            cut = at;
+        length += LengthOf(name[at]);
+    }
+    return length <= LongestName ? name : name.substr(0, cut);
+}
+
+/// The number of bytes at the start of a name that Windows takes for a device; 0 if it takes none.
+std::size_t DeviceNameLength(std::string_view name)
+{
+    // What follows the first dot does not count, nor do blanks before it: "nul.txt" and "NUL .txt"
+    // both mean NUL.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const auto isSameLetter = [](char character, char upper) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        return (isLower ? static_cast<char>(character - 'a' + 'A') : character) == upper;
+    };
+    const bool isDevice =
+        std::any_of(DeviceNames.begin(), DeviceNames.end(), [&](std::string_view device) {
+            return std::equal(stem.begin(), stem.end(), device.begin(), device.end(), isSameLetter);
+        });
+    return isDevice ? stem.size() : 0;
 }
 
 } // namespace
@@ -152,16 +224,24 @@
     std::string name;
     for (const char character : entry) {
         // Control characters and the listed characters become "_", so "A:B" gives "A_B". Bytes of
-        // 0x80 and above stay, so UTF-8 names pass through unchanged.
+        // 0x80 and above stay, so this step leaves the characters of UTF-8 names whole.
         const bool isSafe = static_cast<unsigned char>(character) >= ' ' &&
                             std::string_view("<>:\"/\\|?*").find(character) == std::string_view::npos;
         name += isSafe ? character : '_';
     }
+    // This comes before the next step, because the cut can leave a dot or a blank at the end.
+    name = Shortened(name);
     // A dot or a blank at its end is no part of a name on Windows; "." and ".." are no names at all.
+    // They are replaced, not dropped: ".." becomes "__" and "v1." becomes "v1_".
     while (!name.empty() && (name.back() == '.' || name.back() == ' '))
         name.back() = '_';
-    // Trailing dots and blanks are replaced, not dropped: ".." becomes "__" and "v1." becomes
-    // "v1_". A non-empty entry never ends up empty, so "_" is returned only for an empty entry.
+    // On Windows a "_" takes the place of what follows a device name, or is appended if nothing does:
+    // "com1.log" becomes "com1_log" and "NUL" becomes "NUL_". Elsewhere these are names like others.
+    if (platform::PathSeparator == '\\')
+        if (const std::size_t length = DeviceNameLength(name); length != 0)
+            name.replace(length, 1, "_");
+    // The name is empty for an empty entry, and for a long one that is not UTF-8 and has no place
+    // to cut it.
     return name.empty() ? "_" : name;
 }
 
